The number readers for scene files do not fully keep to their limits or their failure contract. A float field refuses 3.4028235e38, the usual short spelling of the largest float, although that text rounds to a valid float. ReadInt ignores its lower limit for non-negative numbers, and a negative upper limit lets every non-negative int64 value through. A refused negative integer, or an array with a bad later element, still changes the caller's output. Limits should be exact at both ends, and a failed read should leave the output as it was. Reason texts should stay the same.

The readers promise true with a result in out, or false with a reason in why. The number readers bend that promise in two ways: some limits are not the limits they claim to enforce, and some failures still write to the caller's variable. I treat these as one problem, because in both cases a caller cannot rely on what the return value says about out.

I start with ReadFloat, because a level author can run into its fault today. It compares the double with FLT_MAX and refuses anything larger. FLT_MAX is about 3.4028234663852886e38, while the shortest decimal text that identifies that float is 3.4028235e38, which is slightly larger when parsed as a double. So a field that holds the largest float in its usual short spelling is refused, although rounding that double to the nearest float gives FLT_MAX.

The correct boundary is the point where rounding to nearest stops giving a finite float. That is halfway between FLT_MAX and 2^128, which is 2^128 minus 2^103, or about 3.4028235677973366e38. As a hexadecimal literal it is exactly 0x1.ffffffp127, so no decimal rounding enters the constant. The halfway value itself is a tie, and ties go to the even neighbour, which here means infinity. The test therefore has to refuse a magnitude equal to the constant as well as anything above it.

For the input 3.4028235e38, the present code returns false with "3.4028235e+38 is out of range for float". With the new limit the same input returns true and out becomes FLT_MAX; the negative spelling gives -FLT_MAX. The input 1e39 is still far above the halfway point, so it keeps its refusal and its text. I also keep the isfinite test, because NaN compares false with the limit and would otherwise pass.

One detail follows from accepting doubles slightly above FLT_MAX. Converting such a value directly would depend on the rounding mode, and whether the language defines the conversion at all is debatable, since no finite float lies above it. I clamp the double to plus or minus FLT_MAX before the cast. For accepted values this gives the result of rounding to nearest, and it changes nothing for values already inside the float range.

ReadInt has a different fault. The JSON library stores non-negative integers as unsigned, and that branch compares only with hi, then returns true. It never looks at lo. With limits 10 and 20, the value 5 is accepted and out becomes 5. The header describes the function as reading an integer in [lo, hi], so this is plainly wrong.

The same branch casts hi to uint64_t. If hi is -1, the cast gives 18446744073709551615, and no unsigned value exceeds it. A caller that asks for a negative range such as -10 to -1 therefore gets true for 7. The scene reader passes the minimum of int32_t or int64_t as the lower limit, and its upper limits are probably the matching maxima, so I do not expect its fields to show either fault today. It is still a trap for the next field kind with a narrower range.

I considered adding a comparison with lo to the unsigned branch and a special case for a negative hi. That would leave two branches with two sets of rules, which is how the lower limit was missed in the first place. Instead I first ask whether an unsigned value fits int64_t at all, and after that both storage kinds hold an ordinary int64_t that goes through one comparison with lo and hi. The value 18446744073709551615 is still refused before any cast, so it cannot wrap to -1.

The reason text then comes from v.dump() for both kinds. For an integer this produces the same decimal digits as std::to_string, so the messages do not change. It also avoids needing a converted number for the value that does not fit.

The second half of the problem is writing on failure. In the signed branch ReadInt assigns out before it tests the range. Reading -5 with limits 0 and 10 returns false but leaves out at -5, whereas an unsigned value that is too large leaves out alone. Using a local value and assigning out only after the range test makes the two cases agree.

ReadNumbers has the same weakness across elements. It calls ReadFloat straight into out[i] and stops at the first bad one. For [1, "x"] read as two numbers into an array holding 8 and 9, it fails with "[1]: expected float, got string", but the array now holds 1 and 9. The present comment admits this and relies on local arrays in the callers here. The scene reader also calls ReadNumbers directly for [x, y]; whether its destination is a local array still has to be checked, but with the new behaviour the answer no longer matters.

A temporary buffer would solve that, but n is a run-time argument, so it would mean an allocation for every small vector. I prefer to check all elements first and convert them in a second loop. This needs the check and the conversion as separate steps, so I split ReadFloat into CheckFloat and ToFloat, and both ReadFloat and ReadNumbers use them. Elements are still checked in order, so the first bad one still supplies the reason and its index. Each number is fetched from the JSON value twice, which is negligible for arrays of this size.

The opening comment also needs an update. It says that vectors and array colors pass through ReadNumbers and then ReadFloat, which stops being literally true, although the float limits still apply to each part. It should also state that out stays as it was on failure, since that is now part of the contract. The helpers stay in an unnamed namespace, so every existing call compiles as it does today.

Tests should pin the float boundary from both sides: 3.4028235e38 and its negative are accepted as plus and minus FLT_MAX, and 3.4028236e38 and 1e39 are refused. For ReadInt they should cover 5 against 10 to 20, 7 against -10 to -1, both ends of a range as accepted values, and 18446744073709551615 as refused. Each refused case should start with a recognisable value in out and find it unchanged, including an array whose last element is a string. The reason texts deserve exact comparisons, because they are meant to stay the same.

@@ -1,19 +1,54 @@
 /*
  * Turns parsed JSON values into the integers, floats, vectors and colors that component fields
- * hold. A reader returns true with its result in out, or false with a reason in why that names no
- * file or object. Vectors and array colors pass through ReadNumbers and then ReadFloat, so the
- * float limits hold for their parts too, and a reason gains the element's index on the way up. No
- * state is kept between calls.
+ * hold. A reader returns true with its result in out, or false with out as it was and a reason in
+ * why that names no file or object. Vectors and array colors pass through ReadNumbers, which tests
+ * each part as ReadFloat tests a single value, so the float limits hold for their parts too, and a
+ * reason gains the element's index on the way up. No state is kept between calls.
  */
 #include "platform/scene/scene_file_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace crowdrun::scene_file_detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Halfway between FLT_MAX and 2^128. A double of smaller magnitude rounds to a finite float; this
+// one is a tie that rounds to infinity, as everything above it does. FLT_MAX itself would be too
+// strict a limit: its usual short spelling, 3.4028235e38, is a slightly larger double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Tells whether v can be read as a float, with the reason in why if not. Kept apart from the
+// conversion so that an array can be checked as a whole before any of it is written.
+bool CheckFloat(const json& v, std::string& why) {
+    if (!v.is_number()) {
+        why = "expected float, " + Got(v);
+        return false;
+    }
+    double d = v.get<double>();
+    // 1e39 is a finite double but too large for a float. NaN compares false with everything, so it
+    // needs the isfinite test.
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) {
+        why = v.dump() + " is out of range for float";
+        return false;
+    }
+    return true;
+}
+
+// Only for a value that passed CheckFloat. The clamp takes the doubles between FLT_MAX and
+// kFloatOverflow to FLT_MAX, whatever the rounding mode is.
+float ToFloat(const json& v) {
+    constexpr double kMax = FLT_MAX;
+    return static_cast<float>(std::clamp(v.get<double>(), -kMax, kMax));
+}
+
+}  // namespace
 
 const char* JsonTypeName(const json& v) {
     switch (v.type()) {
@@ -63,43 +98,29 @@
         return false;
     }
     // Compared as uint64_t before the cast, so 18446744073709551615 is refused instead of wrapping
-    // to -1.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) {
-            why = std::to_string(u) + " is out of range for " + kind;
-            return false;
-        }
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    out = v.get<int64_t>();
-    if (out < lo || out > hi) {
-        why = std::to_string(out) + " is out of range for " + kind;
+    // to -1. A value that fits is an int64_t however it was stored, so one test against lo and hi
+    // serves both kinds, and a negative hi is never turned into a huge unsigned one.
+    constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+    bool fits = !v.is_number_unsigned() || v.get<uint64_t>() <= kMaxSigned;
+    int64_t n = fits ? v.get<int64_t>() : 0;
+    if (!fits || n < lo || n > hi) {
+        why = v.dump() + " is out of range for " + kind;
         return false;
     }
+    out = n;
     return true;
 }
 
 // Integers are accepted too, so 4 reads as 4.0. On failure out is left as it was.
 bool ReadFloat(const json& v, float& out, std::string& why) {
-    if (!v.is_number()) {
-        why = "expected float, " + Got(v);
-        return false;
-    }
-    double d = v.get<double>();
-    // The range test must come before the cast: 1e39 is a finite double but exceeds FLT_MAX. NaN
-    // compares false with everything, so it needs the isfinite test.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-        why = v.dump() + " is out of range for float";
-        return false;
-    }
-    out = static_cast<float>(d);
+    if (!CheckFloat(v, why)) return false;
+    out = ToFloat(v);
     return true;
 }
 
-// Stops at the first bad element, so out may be partly written on failure; callers here read into
-// a local array first. A string in second place gives "[1]: expected float, got string".
+// Checks every element before it writes the first, so a bad one leaves all of out as it was. The
+// reason is that of the first bad element: a string in second place gives
+// "[1]: expected float, got string".
 bool ReadNumbers(const json& v, float* out, size_t n, const char* shape, std::string& why) {
     if (!v.is_array()) {
         why = std::string("expected ") + shape + ", " + Got(v);
@@ -111,11 +132,13 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!ReadFloat(v[i], out[i], why)) {
+        if (!CheckFloat(v[i], why)) {
             why = "[" + std::to_string(i) + "]: " + why;
             return false;
         }
     }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = ToFloat(v[i]);
     return true;
 }
 
